Start-up assumes that somebody is sitting at the screen. When the program is started by a scheduler or a session's autostart and cannot go on, because its instance check refuses, a database file is missing or the settings cannot be read, it opens a message box and waits for a click that nobody makes. A start that succeeds also waits for the splash. Please add a command-line option, `--quiet-start`, that writes these refusals to the standard error output, with the same text, and goes on without the splash. Without the option, start-up must behave as it does today.

Start-up can refuse to go on in three places, and each of them calls `ui::msgBox`. `databaseFileExists` does so when a database path does not exist, `Main` does so with the text it gets from the instance check, and `Main` does so again with `settingsRead.problem()`. `ui::msgBox` is modal, so the `return refused()` that follows in `Main` is reached only after somebody presses the button. With a user at the screen that is right. In a start made by a scheduler, the process stays alive behind a box, and whatever started it never learns that the start failed.

The splash is a smaller case of the same assumption. `frmSplash().exec()` runs on every start that gets that far, and the dialog closes itself after three seconds. It blocks nothing for good, but in an unattended start it is a window for nobody and a delay before the main window. I therefore want one switch for both, since the reason is the same: no one is watching start-up.

I read the switch from `QCoreApplication::arguments()`. `Main()` takes no parameters and is called that way from the program's entry and from several tests, so passing a flag in would change a signature that others depend on. A stored setting would not work either, because all three refusals come before the settings are loaded, and one of them is precisely that the settings cannot be read. The command line is available from the first refusal on, and it belongs to the single start it is given to. A plain `contains` for the exact text is enough for one option without a value, and it leaves every other argument alone, including those a test runner adds.

The choice between box and standard error goes into one helper, `tellRefusal`, which takes the reason and the box style. The three places call it instead of `ui::msgBox`, so they cannot drift apart. The style defaults to `ui::vbOKOnly`, which is what the instance check and the database check pass now, and the settings refusal still passes `ui::vbCritical`. In a quiet start the style has no meaning and is ignored. The text is converted with `toLocal8Bit`, because it is Japanese and may hold a path, and it is written as one line.

Take a missing price database at `/data/x_mst.mdb`. Today `databaseFileExists` opens a box with `ファイル(/data/x_mst.mdb)は存在しません。` and returns false once the box is closed. Without the option that stays exactly so. With `--quiet-start` the same sentence goes to the standard error output, followed by a line break, and the function returns false at once. Likewise, a second copy started with the option writes the text held in `*refusal` and goes straight on to `return refused()`.

For a start that succeeds, the log today gets the line `スプラッシュ起動`, then the splash runs, then comes `レジストリ新設定へ変更`. With the option neither the first line nor the splash happens, and the log goes straight to the second. I keep that log line inside the condition, because it would otherwise record a window that was never opened. `writeLog` for an unreadable settings file stays unconditional, so that problem reaches the log in both modes.

The option covers the refusals that start-up itself reports. A failure that is thrown, such as a damaged database, is caught further out and probably shown there, and I leave that handling alone. The main window's own questions are not affected either. It still has to be checked that the entry code does not reject an argument it does not know, and that it turns the result of `refused()` into a failing exit status, since a scheduler will look at that first.

Tests should pin down both modes. Without the option, the existing expectations on the message boxes hold unchanged. With it, a test probably has to run the program as a child process, because the arguments belong to the application object. It should remove a database file, then expect the process to end by itself with the sentence on its standard error output. A second case should start normally and find no `スプラッシュ起動` in the log.

@@ -18,8 +18,13 @@
 #include "platform/sys/TerminationRequests.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,11 +37,32 @@
     return program;
 }
 
+// The command-line option for a start that nobody watches (a scheduler, the session's
+// autostart): start-up shows no splash and waits for no click when it refuses to go on.
+const QString kQuietStartOption = QStringLiteral("--quiet-start");
+
+bool quietStart()
+{
+    return QCoreApplication::arguments().contains(kQuietStartOption);
+}
+
+// Tells why the program does not start: in a message box of the given style, or, in a
+// quiet start, as one line on the standard error output.
+void tellRefusal(const QString &reason, int style = ui::vbOKOnly)
+{
+    if (quietStart()) {
+        const QByteArray line = reason.toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stderr);
+        return;
+    }
+    ui::msgBox(reason, style);
+}
+
 bool databaseFileExists(const QString &path)
 {
     if (QFileInfo::exists(path))
         return true;
-    ui::msgBox(QStringLiteral("ファイル(") + path + QStringLiteral(")は存在しません。"), ui::vbOKOnly);
+    tellRefusal(QStringLiteral("ファイル(") + path + QStringLiteral(")は存在しません。"));
     return false;
 }
 
@@ -84,7 +110,7 @@
     RunningProgram program;
     auto locks = checkPrevInstance();
     if (const QString *refusal = std::get_if<QString>(&locks)) {
-        ui::msgBox(*refusal, ui::vbOKOnly);
+        tellRefusal(*refusal);
         return refused();
     }
     program.instanceLocks = std::move(std::get<InstanceLocks>(locks));
@@ -107,7 +133,7 @@
     // saved below would replace the user's ids and passwords.
     if (const sys::Status settingsRead = checkSettingsReadable(); !settingsRead.ok()) {
         writeLog(glngLogFileNo, settingsRead.problem());
-        ui::msgBox(settingsRead.problem(), ui::vbCritical);
+        tellRefusal(settingsRead.problem(), ui::vbCritical);
         return refused();
     }
     getRegistryAll();
@@ -121,8 +147,11 @@
     writeLog(glngLogFileNo, QStringLiteral("最終更新日取得"));
     getKabukaKikan(kReferenceCode, kReferenceMarket, started.date(), gdtFirstKabukaDate, gdtLastKabukaDate);
 
-    writeLog(glngLogFileNo, QStringLiteral("スプラッシュ起動"));
-    frmSplash().exec();
+    // The splash is for whoever watches the start; a quiet start goes straight on.
+    if (!quietStart()) {
+        writeLog(glngLogFileNo, QStringLiteral("スプラッシュ起動"));
+        frmSplash().exec();
+    }
 
     writeLog(glngLogFileNo, QStringLiteral("レジストリ新設定へ変更"));
     changeRegistryLayout();
